The pacing VFS works only over a default VFS of one particular shape. If the default VFS is interface version 1, pacing is reported as unavailable. If its files have methods older than version 3, every open fails with SQLITE_CANTOPEN. In the other direction, system-call overrides that a version 3 default VFS supports cannot be reached through the pacing VFS. The pacing VFS should offer SQLite what the default VFS and each opened file offer, up to version 3, and no more. Pacing then works wherever SQLite itself does, without advertising missing methods.

The pacing VFS fixes its interface versions at compile time, although what it can really do depends on the VFS underneath. The table kMethods always announces version 3 with every method set, and the VFS object always announces version 2. Anything below that does not match is turned away, and anything above it is hidden.

There are two refusals. In xOpen, an inner file whose pMethods has an iVersion below 3 is closed again and the open returns SQLITE_CANTOPEN. In PacingVFS, a default VFS with an iVersion below 2, or with a null xCurrentTimeInt64, ends the setup before sqlite3_vfs_register is reached, and the caller gets "store: pacing VFS unavailable". Both checks are correct as long as the announcement is fixed, because SQLite may otherwise call a method that does not exist below.

Neither refusal reflects a need of pacing itself. Pacing depends on the write method, and that belongs to version 1 of the file methods. The shared-memory methods arrive with version 2 and the fetch methods with version 3, and SQLite has its own ways of doing without both. The checkpointer obtains its VFS from PacingVFS, so a refusal there costs it the pacing for reasons that have nothing to do with writes.

There is a quieter mismatch as well. A file may announce version 3 and still leave xShmMap null, which is how a VFS says that it has fetch methods but no shared memory. The present check looks only at iVersion, so such a file gets the full table, and SQLite is told about shared memory that the inner file does not have. The version number alone is therefore not enough to choose by.

So I let the wrapper copy the shape of what lies below. For files there are two independent questions: whether the inner file has shared memory, and whether it has fetch. That gives four tables. I build them with one constexpr function, makeMethods, which fills in the twelve version 1 methods and adds the two groups on request. Writing out four positional initialisers would repeat the same names four times, and a slip in the order would be hard to spot.

makeMethods also derives iVersion from the two answers: 3 with fetch, otherwise 2 with shared memory, otherwise 1. When fetch is present without shared memory, the version is 3 and the four xShm members stay null. SQLite treats a null xShmMap as the absence of shared memory, so this repeats the inner file's own statement exactly.

An alternative is to keep the single table and have the forwarding functions return an error when the inner method is missing. I reject that because SQLite decides from the table whether write-ahead logging is possible at all. A table that promises xShmMap and then fails would turn a clean decision into an I/O error in the middle of an operation.

The choice has to be made on each open and not once for the VFS, because one VFS can use different method tables for different files. methodsFor takes the inner pMethods after a successful open and returns the matching table. It reads xShmMap only when iVersion is at least 2 and xFetch only when it is at least 3, since an older table may end before those members.

Take an inner file with iVersion 1. Today 1 < 3 holds, so xOpen closes the file, clears the outer pMethods and returns SQLITE_CANTOPEN. With methodsFor, both answers are false, the file gets kPlainMethods with iVersion 1, and xOpen returns SQLITE_OK. For an inner file with iVersion 3 and both groups present, kSharedFetchMethods has the same version and the same methods as kMethods has now, so an ordinary default VFS sees no difference in its files.

For the VFS object I use the version of the default VFS, capped at 3, because 3 is the newest one whose members the wrapper knows. With a default VFS of version 1, the present condition returns early; under the new lines vfs.iVersion becomes 1, xCurrentTimeInt64 stays null and registration goes ahead. SQLite then takes the time from xCurrentTime, so I need no conversion here. A version 2 VFS that leaves xCurrentTimeInt64 null is also accepted, and the null is passed on.

Version 3 of the VFS object adds xSetSystemCall, xGetSystemCall and xNextSystemCall. The present lines leave them null on purpose and announce version 2 to keep SQLite away from them. Once the version follows the default VFS, they need forwarders, which pass the default VFS its own pointer like the neighbouring functions. Each is set only where the default VFS has one. A caller will notice that the pacing VFS now announces version 3 over such a VFS, and that an override made through it takes effect in the default VFS itself.

Some limits remain. A missing default VFS is still an error, as there is nothing to wrap. A file without shared memory now opens, but SQLite can use write-ahead logging on it only with exclusive locking, so a second connection on such a log will not work. That is the same limit that the default VFS has by itself, and the wrapper should neither hide it nor add to it.

Three comments have to follow. The one beside base in File names kMethods, which no longer exists as a single table. The one above the version assignment in PacingVFS explains a fixed version 2. The opening comment of the file should state the new rule, because it governs both the file tables and the VFS object.

A test should register a small default VFS whose files report a chosen shape, and check the outer iVersion and the null or non-null xShmMap and xFetch for the four combinations. One process can cover these, since the table is chosen on each open. The shape of the VFS object is fixed by std::call_once, so a version 1 default VFS needs a process in which it is registered before the first call of PacingVFS. A further check should open a version 1 file as a main database and confirm that its writes still reach the thread's pacer.

@@ -5,6 +5,10 @@
  * write to a main database file then reports its size to the calling thread's current pacer, found
  * through a thread-local pointer, which may pause the thread before the write returns. A pacer
  * therefore has to be constructed on the thread that does the writing, before the writes begin.
+ *
+ * The wrapper offers SQLite what the default VFS offers, up to interface version 3, and no more.
+ * The VFS object takes its version from the default VFS, and each file gets a method table that
+ * matches its inner file, so SQLite never relies on a method that is missing underneath.
  */
 #include "store/paced_writes.h"
 
@@ -27,7 +31,7 @@
 // The file object SQLite allocates (szOsFile bytes): this header, then the
 // default VFS's own file object.
 struct File {
-  sqlite3_file base;  // pMethods points at kMethods
+  sqlite3_file base;  // pMethods points at the table that methodsFor chose
   // Points into this same allocation, just past the header, so it is never freed separately.
   sqlite3_file* real;
   // False for logs, journals and temporary files, whose writes go uncounted.
@@ -86,13 +90,52 @@
   return under(file)->pMethods->xUnfetch(under(file), offset, p);
 }
 
-// Version 3: the default VFS of a system that supports write-ahead logging.
-const sqlite3_io_methods kMethods = {
-    3,           xClose,      xRead,       xWrite,        xTruncate, xSync,     xFileSize,
-    xLock,       xUnlock,     xCheckReservedLock,         xFileControl,         xSectorSize,
-    xDeviceCharacteristics,   xShmMap,     xShmLock,      xShmBarrier,          xShmUnmap,
-    xFetch,      xUnfetch,
-};
+// Builds the method table for one kind of inner file. SQLite looks at iVersion, and for shared
+// memory also at whether xShmMap is null, before it uses the newer methods. So whatever the inner
+// file lacks stays null here and does not raise the version.
+constexpr sqlite3_io_methods makeMethods(bool shm, bool fetch) {
+  sqlite3_io_methods m{};
+  m.iVersion = fetch ? 3 : shm ? 2 : 1;
+  m.xClose = xClose;
+  m.xRead = xRead;
+  m.xWrite = xWrite;
+  m.xTruncate = xTruncate;
+  m.xSync = xSync;
+  m.xFileSize = xFileSize;
+  m.xLock = xLock;
+  m.xUnlock = xUnlock;
+  m.xCheckReservedLock = xCheckReservedLock;
+  m.xFileControl = xFileControl;
+  m.xSectorSize = xSectorSize;
+  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  if (shm) {
+    m.xShmMap = xShmMap;
+    m.xShmLock = xShmLock;
+    m.xShmBarrier = xShmBarrier;
+    m.xShmUnmap = xShmUnmap;
+  }
+  if (fetch) {
+    m.xFetch = xFetch;
+    m.xUnfetch = xUnfetch;
+  }
+  return m;
+}
+
+// Static tables, because SQLite keeps the pointer for as long as the file is open.
+constexpr sqlite3_io_methods kPlainMethods = makeMethods(false, false);
+constexpr sqlite3_io_methods kSharedMethods = makeMethods(true, false);
+constexpr sqlite3_io_methods kFetchMethods = makeMethods(false, true);
+// The usual one: the default VFS of a system that supports write-ahead logging.
+constexpr sqlite3_io_methods kSharedFetchMethods = makeMethods(true, true);
+
+// The table that offers what the inner file's own table offers. The version is checked first,
+// since an older table may end before the newer members.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* real) {
+  const bool shm = real->iVersion >= 2 && real->xShmMap != nullptr;
+  const bool fetch = real->iVersion >= 3 && real->xFetch != nullptr;
+  if (shm) return fetch ? &kSharedFetchMethods : &kSharedMethods;
+  return fetch ? &kFetchMethods : &kPlainMethods;
+}
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* f = reinterpret_cast<File*>(file);
@@ -108,16 +151,10 @@
     f->base.pMethods = nullptr;
     return rc;
   }
-  // kMethods announces version 3, so SQLite may call the shared-memory and fetch methods, which an
-  // older inner table does not have.
-  if (inner->pMethods->iVersion < 3) {
-    inner->pMethods->xClose(inner);
-    f->base.pMethods = nullptr;
-    return SQLITE_CANTOPEN;
-  }
   f->real = inner;
   f->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  f->base.pMethods = &kMethods;
+  // Chosen at each open, because one VFS may use different method tables for different files.
+  f->base.pMethods = methodsFor(inner->pMethods);
   return SQLITE_OK;
 }
 
@@ -144,6 +181,17 @@
 }
 int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return realVFS(vfs)->xCurrentTimeInt64(realVFS(vfs), out);
+}
+// The system calls belong to the default VFS, so an override made here takes effect there, for
+// files opened through either VFS.
+int xSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return realVFS(vfs)->xSetSystemCall(realVFS(vfs), name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return realVFS(vfs)->xGetSystemCall(realVFS(vfs), name);
+}
+const char* xNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return realVFS(vfs)->xNextSystemCall(realVFS(vfs), name);
 }
 
 }  // namespace
@@ -183,11 +231,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    if (real == nullptr || real->iVersion < 2 || real->xCurrentTimeInt64 == nullptr) return;
+    if (real == nullptr) return;
     vfs = sqlite3_vfs{};
-    // Version 2 covers xCurrentTimeInt64 and keeps SQLite away from the version 3 system-call
-    // members, which stay null.
-    vfs.iVersion = 2;
+    // The default VFS's own version, so that SQLite expects no more than there is. Capped at 3,
+    // the newest version whose members are forwarded here.
+    vfs.iVersion = real->iVersion < 3 ? real->iVersion : 3;
     // SQLite allocates this many bytes per file, leaving room for the inner object after the
     // header.
     vfs.szOsFile = static_cast<int>(kHeaderSize) + real->szOsFile;
@@ -206,7 +254,16 @@
     vfs.xSleep = xSleep;
     vfs.xCurrentTime = xCurrentTime;
     vfs.xGetLastError = xGetLastError;
-    vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // The members of later versions are read only when the default VFS announces them, and stay
+    // null where it has none. Without xCurrentTimeInt64, SQLite uses xCurrentTime.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64 != nullptr) {
+      vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    }
+    if (real->iVersion >= 3) {
+      if (real->xSetSystemCall != nullptr) vfs.xSetSystemCall = xSetSystemCall;
+      if (real->xGetSystemCall != nullptr) vfs.xGetSystemCall = xGetSystemCall;
+      if (real->xNextSystemCall != nullptr) vfs.xNextSystemCall = xNextSystemCall;
+    }
     registered = sqlite3_vfs_register(&vfs, 0);
   });
   if (registered != SQLITE_OK) return std::unexpected(base::Error::New("store: pacing VFS unavailable"));
